The print dialog tests look at the limits of its fields mostly from the refused side. No test previews a valid page range, and a To past the end of the 5-page pane is tried alone only with 99. Nothing shows that a caption of 1024 characters, or a first page number of 1 or 100000, is accepted. A limit that is off by one could therefore slip through. Please cover ranges that end just past the last page, valid ranges including the first and last page, and the accepted limits of the caption and the first page number.

The range test drives the preview button with four ranges on a pane of 5 pages: 3 to 2, 1 to 99, 0 to 2 and 7 to 9. Each must raise the box that says "Enter a number between 1 and 5" and put the focus on the blamed field. After these four refusals the test ticks All and shows that the preview opens although the fields still hold 7 and 9.

The weakness is where those four ranges lie. The only one with a good From and a To that is too large is 1 to 99, and 99 is 94 pages past the end. The only From that is too large is 7, two past the end. If the dialog compared against 6 instead of 5, 1 to 99 and 7 to 9 would still be refused, and 3 to 2 and 0 to 2 are refused for other reasons. The four cases would pass with the wrong limit.

The opposite mistake is not covered either. The only preview that opens in this test opens under All, and its comment says that All does not look at the fields. A check that refused page 5, or refused a range of a single page, would therefore go unnoticed here, because a valid range is never entered and previewed.

So I need cases on both sides of the limit. For the refused side I add 1 to 6, 5 to 6 and 6 to 6. With 1 to 6 and 5 to 6 the From is inside the pages and only To is wrong, so To gets the focus, by the same rule as 1 to 99. With 6 to 6 both ends are outside, and the existing comment for 7 to 9 already says that From is named first in that situation.

The order of the table matters for the focus check. SendMessage with WM_COMMAND probably moves no focus by itself, so the focus after one refusal is still there when the next range is tried. Two neighbouring cases that blame the same field would make the second check weaker. I therefore arrange the seven cases so that From and To alternate: 3 to 2, 1 to 99, 0 to 2, 1 to 6, 6 to 6, 5 to 6, 7 to 9. The last one stays 7 to 9, because the check under All relies on the fields holding a bad range.

For the accepted side I prefer a separate test to more rows in this table. The table carries a focus field and expects a box for each row, and neither fits a range that is accepted. A test of its own can say plainly that the preview opens for 2 to 4, 1 to 5, 1 to 1 and 5 to 5, and that no message box appears at all.

The first of those ranges is 2 to 4 on purpose. The dialog probably starts with 1 and 5 in the fields, and I do not want to depend on whether writing the same text again counts as typing. After 2 to 4, each later range changes at least one field. I also check in every round that the page range is ticked, because a preview under All would open whatever the fields held and would prove nothing.

Both tests now need to ask whether the preview opens. The present code does this with a local flag, a handler for APrnPreviewDlg::IDD and a click. I move that into a fixture member, previewOpens, which returns the flag, and the check under All uses it with the same meaning as before. Writing the two fields becomes enterRange, since the refused and the accepted cases do exactly the same thing there.

There is one trap in previewOpens. If the preview does not open, the handler probably stays registered, and it refers to a local variable of a call that has returned. It must not run later. In the new test I use ASSERT_TRUE, which leaves the lambda at the first range whose preview stays closed, so no further preview is asked for and the dialog is cancelled. In the older test the check under All is the last thing done, so EXPECT_TRUE is enough there.

Two ranges show the difference. For 1 to 6, the present table has no entry, so a dialog that let page 6 through would pass. With the new table the expected box has to come and To has to have the focus, so that dialog fails. For 5 to 5, the present code again says nothing, whereas the new test requires previewOpens to return true and Boxes() to be empty at the end.

The count of boxes at the end of the range test needs no new number, because it compares with std::size(cases). Its comment does, since it says "four in all", which becomes false with seven cases. I reword it so that it no longer repeats the number and cannot go stale again. The comment above the table also has to describe the new rows.

The same gap exists for the decoration dialogs. The test stores "Fig. %d ~U" as the caption, which is far shorter than the limit of 1024 characters. I add a caption of exactly 1024 characters, confirm it with OK and compare the stored subscriptFormat with the whole text, so a caption that is refused or cut by one character fails. I take 1024 as the limit from the way the dialog treats longer captions, which the same test probably checks already with a refused one.

For the first page number, the comment says that the field takes up to 100000, but the only number shown to be accepted is 5000. I open the dialog twice more, with 1 and with 100000, and check firstPageNumber after each. The value before the first round is 5000 and before the second it is 1, so each check sees a real change. An old value that was left in place cannot pass for a new one.

I do not need extra code to catch a wrong refusal in these dialogs. The GuiTest fixture fails a test when a message box appears that nobody expected, and its guard ends a modal loop that is still running after ModalGuardMs. A refused 1024-character caption or a refused 100000 would therefore fail through the box, and the stored value would be wrong as well. All of this changes only tests: the limits are the ones the dialogs are already meant to have.

@@ -33,6 +33,26 @@
 
 class PrintDialogTest : public printtest::PrintTest {
 protected:
+  // Types both ends of the page range, as the refused and the accepted cases do alike.
+  static void enterRange(HWND dlg, int from, int to) {
+    SetDlgItemInt(dlg, IDC_PRINT_FROM, (UINT)from, FALSE);
+    SetDlgItemInt(dlg, IDC_PRINT_TO, (UINT)to, FALSE);
+  }
+
+  // Clicks Preview in the print dialog and tells whether the preview opened; it is closed again at
+  // once. The handler runs only if the preview really opens, so the flag is the proof. After a
+  // false the handler may still be waiting with its reference to the flag, so a test must not ask
+  // for another preview then.
+  bool previewOpens(HWND dlg) {
+    bool opened = false;
+    OnNextDialog(APrnPreviewDlg::IDD, [&opened](HWND preview) {
+      opened = true;
+      click(preview, IDOK);
+    });
+    click(dlg, IDC_APRINT_PREVIEW);
+    return opened;
+  }
+
   // Runs the kit's print dialog for out (a job that stops there) with fn inside it.
   void inPrintDialog(APrintOut& out, std::function<void(HWND)> fn) {
     // Cancel is pressed after fn, so the job never reaches the file prompt. fn may hold references
@@ -49,15 +69,25 @@
   APrintOut out("Range");
   out.SetPrintWindow(&main->pane);
   // The pane has 5 pages. 3 to 2 is reversed and blames From; 1 to 99 has a good start and blames
-  // To; 0 to 2 starts below 1; in 7 to 9 both ends are outside, and From is named first.
+  // To, and so do 1 to 6 and 5 to 6, which end just one page too far; 0 to 2 starts below 1; in
+  // 6 to 6 and 7 to 9 both ends are outside, and From is named first.
+  // The blamed field alternates, so every case has to move the focus and cannot pass with the
+  // focus the case before it left behind.
   struct {
     int from, to, focus;
-  } cases[] = {{3, 2, IDC_PRINT_FROM}, {1, 99, IDC_PRINT_TO}, {0, 2, IDC_PRINT_FROM}, {7, 9, IDC_PRINT_FROM}};
+  } cases[] = {
+      {3, 2, IDC_PRINT_FROM},
+      {1, 99, IDC_PRINT_TO},
+      {0, 2, IDC_PRINT_FROM},
+      {1, 6, IDC_PRINT_TO},
+      {6, 6, IDC_PRINT_FROM},
+      {5, 6, IDC_PRINT_TO},
+      {7, 9, IDC_PRINT_FROM},
+  };
   inPrintDialog(out, [&](HWND dlg) {
     EXPECT_EQ(itemText(dlg, IDC_PRINT_ALL), "&All 5 pages");
     for (auto& c : cases) {
-      SetDlgItemInt(dlg, IDC_PRINT_FROM, (UINT)c.from, FALSE);
-      SetDlgItemInt(dlg, IDC_PRINT_TO, (UINT)c.to, FALSE);
+      enterRange(dlg, c.from, c.to);
       EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PRINT_PAGES), (UINT)BST_CHECKED) << "typing chooses the page range";
       // Registered before the click, because the message box opens and is answered while the click
       // is still being handled.
@@ -67,19 +97,33 @@
     }
     // All does not look at the fields: the preview opens
     CheckRadioButton(dlg, IDC_PRINT_ALL, IDC_PRINT_PAGES, IDC_PRINT_ALL);
-    // The handler runs only if the preview really opens, so the flag is the proof. The fields
-    // still hold 7 and 9 from the last case, which would be refused if All looked at them.
-    bool previewed = false;
-    OnNextDialog(APrnPreviewDlg::IDD, [&](HWND preview) {
-      previewed = true;
-      click(preview, IDOK);
-    });
-    click(dlg, IDC_APRINT_PREVIEW);
-    EXPECT_TRUE(previewed);
-  });
-  // One box for each refused range, four in all; the preview opened under All must not add a
-  // fifth.
+    // The fields still hold 7 and 9 from the last case, which would be refused if All looked at
+    // them.
+    EXPECT_TRUE(previewOpens(dlg));
+  });
+  // One box for each refused range; the preview opened under All must not add another.
   EXPECT_EQ(Boxes().size(), std::size(cases));
+}
+
+// The other side of the same check: the first and the last page belong to the range, and a range may
+// be a single page.
+TEST_F(PrintDialogTest, ARangeInsideThePagesOpensThePreview) {
+  APrintOut out("Inside");
+  out.SetPrintWindow(&main->pane);
+  // 2 to 4 comes first because it differs from the whole range of 1 to 5 in both fields; after it
+  // every case changes at least one field.
+  struct {
+    int from, to;
+  } cases[] = {{2, 4}, {1, 5}, {1, 1}, {5, 5}};
+  inPrintDialog(out, [&](HWND dlg) {
+    for (auto& c : cases) {
+      enterRange(dlg, c.from, c.to);
+      // Under All the preview would open whatever the fields hold.
+      EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PRINT_PAGES), (UINT)BST_CHECKED) << c.from << " to " << c.to;
+      ASSERT_TRUE(previewOpens(dlg)) << c.from << " to " << c.to;
+    }
+  });
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The page count follows the printer's paper: a pane of 5 pages upright and 1 across.
@@ -168,6 +212,16 @@
     click(dlg, IDC_APRINT_SUBSCRIPT);
     EXPECT_EQ(out.addInfo.subscriptFormat, "Fig. %d ~U");
 
+    // Exactly 1024 characters are still accepted, and stored without losing any. A refusal would
+    // show a box that is not expected here, which fails the test.
+    const std::string longest(1024, 'x');
+    OnNextDialog(APrnSubscriptDlg::IDD, [&](HWND sub) {
+      SetText(GetDlgItem(sub, APrnSubscriptDlg::IDC_TEXT), longest.c_str());
+      click(sub, IDOK);
+    });
+    click(dlg, IDC_APRINT_SUBSCRIPT);
+    EXPECT_EQ(out.addInfo.subscriptFormat, longest.c_str());
+
     // the first page number: the spin goes to 1000, the field takes up to 100000
     OnNextDialog(APrnPGNumDlg::IDD, [&](HWND num) {
       EXPECT_EQ(GetDlgItemInt(num, APrnPGNumDlg::IDC_NUMBER, nullptr, FALSE), 1u);
@@ -190,6 +244,16 @@
     });
     click(dlg, IDC_APRINT_PGNUMBER);
     EXPECT_EQ(out.addInfo.firstPageNumber, 5000);
+    // Both ends of the accepted range belong to it. Each differs from the number stored before, so
+    // a value that was not taken over shows.
+    for (int accepted : {1, 100000}) {
+      OnNextDialog(APrnPGNumDlg::IDD, [&](HWND num) {
+        SetText(GetDlgItem(num, APrnPGNumDlg::IDC_NUMBER), std::to_string(accepted).c_str());
+        click(num, IDOK);
+      });
+      click(dlg, IDC_APRINT_PGNUMBER);
+      EXPECT_EQ(out.addInfo.firstPageNumber, accepted);
+    }
   });
 }
 
